The gate tests cover a user who is signed in, but nothing checks what happens once that user signs out. Signing out should be shown to refuse the gated operations again and remove the stored refresh token, and a later sign-in should open them again.

SignedInEverythingPasses writes an auth.json with a client identifier, calls Start, sets a user through app->auth->SetUser and expects PassGate to return AllNames(). It ends there, so it only shows the gate opening for a user. If Logout left the user in place, this test would still pass, although the gated operations would keep running after the user had signed out.

I want one test that follows the whole sequence on a single App: signed in, signed out, signed in again. The sign-out goes through the manager's Logout, not SetUser with an empty optional, because Logout is declared to delete the stored tokens as well as forget the user, and both effects matter here. PassGate cannot exercise Logout by itself, since it swaps each operation's work for a flag. Signing in now happens in three places, so the SetUser call moves into a small fixture helper, SignIn. The helper does not call Start, which keeps the sign-in settings in the hands of each test.

The token needs some care. I put it in the fake credential store after Start, so that construction cannot act on it, and I ask for no AuthStatus while it is there, because a status with a stored token would probably try to reach a provider. After Logout the store must be empty; a token left behind could otherwise sign the user back in silently.

With {"clientId":"client"} and a user set, PassGate gives AllNames() both in the existing test and at the start of the new one. The existing test stops at that point. The new one goes on to expect kOpenOperations after Logout, then AllNames() after the second SignIn. If Logout forgot to clear the user, the middle comparison would receive AllNames() and fail. The last comparison guards against a sign-out that leaves the manager unable to accept a user again.

@@ -34,6 +34,9 @@
     sys.shell = &shell;
     sys.credentials = &creds;
   }
+
+  // Sets the user directly, with no provider involved. Needs a started App.
+  void SignIn() { app->auth->SetUser(auth::User{"s", "Ada", "ada@example.com", ""}); }
 
   // Arguments of the right types for any operation.
   Json SampleArgs(const Operation& op) const {
@@ -124,8 +127,23 @@
 TEST_F(GateTest, SignedInEverythingPasses) {
   dir.Write("veskari/auth.json", R"({"clientId":"client"})");
   Start();
-  // Sets the user directly, with no provider involved.
-  app->auth->SetUser(auth::User{"s", "Ada", "ada@example.com", ""});
+  SignIn();
+  EXPECT_EQ(PassGate(), AllNames());
+}
+
+TEST_F(GateTest, SigningOutClosesTheGateAgain) {
+  dir.Write("veskari/auth.json", R"({"clientId":"client"})");
+  Start();
+  SignIn();
+  creds.entries[{auth::kTokenService, auth::kTokenAccount}] = "token";
+  EXPECT_EQ(PassGate(), AllNames());
+
+  app->auth->Logout();
+  EXPECT_EQ(PassGate(), kOpenOperations);
+  // A token left behind could sign the user in again silently.
+  EXPECT_TRUE(creds.entries.empty());
+
+  SignIn();
   EXPECT_EQ(PassGate(), AllNames());
 }
 
